When an event releases the heap reserve while the agent's thread is still allocating it, the allocation is slow to notice. The soft part can still be requested after the early part is released, and then at the size of the whole reserve. An array that arrives after its release is still wrapped and globally referenced before being dropped. That takes heap from the event's actions just when they need it. Once release has begun, allocate should not start a new array, and an array that arrives too late should be let go at once. Results returned to callers should stay as they are.

The reserve lives in two atomic slots, array_ for the early part and soft_ for the SoftReference to the rest. The agent's thread fills them and an event's thread empties them, without a lock. RELEASED in a slot means that the event has been there. The final compare_exchange_strong in take already ensures that nothing is kept after a release. What is missing is speed: between its first look at the slot and that exchange, the allocating thread does work that only hurts the event.

The first cause is in allocate. It asks held() whether the early part exists, and held() is false both for a null slot and for RELEASED. Those two states call for opposite decisions. A null slot means that the early allocation did not succeed, so the soft part should cover the whole reserve. RELEASED means that an event is under way, so nothing more should be taken. The present code treats both as the first case.

The second cause is in release, which handles the slots one after the other. It exchanges array_, deletes that global reference through JNI, and only then reaches soft_. In between, array_ reads RELEASED while soft_ may still be null. An allocate call that runs at that moment passes the check at the top of take, because that check looks only at the slot being filled.

Suppose reserve_bytes gives 32 MiB and early_reserve_bytes gives 2 MiB, with array_ at RELEASED, soft_ at nullptr and soft_size() at 0. Today rest starts as 30 MiB, the false held() raises it to 32 MiB, and take requests a 32 MiB array while the event is freeing 2 MiB. With the new check allocate sees the released early part and returns success without calling new_byte_array. With the early part really held, rest is 30 MiB before and after. With array_ null it is 32 MiB before and after.

To tell the states apart I want one small function that reads a slot once and answers untaken, held or released. allocate then decides from a single reading instead of several calls that could straddle a release. held() and soft_held() can be written on the same function, which makes the separate holds helper redundant. Their answers do not change: both are true only for a reference that is neither null nor RELEASED.

In release I exchange both slots before deleting either reference. The window between the two marks shrinks to two adjacent atomic operations, with no JNI call inside it. The window is not gone, but array_ is still marked first, and that is the slot allocate now reads before anything else. The references are still deleted in the same order, and a second release still finds RELEASED in both slots and deletes nothing.

The third cause is in take. new_byte_array is probably the longest step, since a large array may need a collection first, so it is the likeliest place for a release to arrive. Today take does not look again afterwards. For the soft part it goes on to build the SoftReference and a global reference, and only then does the exchange fail. All that time the local reference keeps the array strongly reachable, so the collector cannot reclaim it for the event's actions.

I therefore read the slot again straight after the array arrives and return success if it is RELEASED. Success is the right answer because take already gives it both when release came first and when the final exchange fails. A release that comes later still is caught by that exchange, which has to stay. More checks between the remaining steps would gain little, and I would rather have one at the point where the wait is.

There is a related delay on the ordinary soft path. The local reference to the array currently survives until after new_global_ref, although the SoftReference already refers to the array by then. Until that local reference goes, the collector may not clear the soft part even if the application needs the room. Dropping it as soon as the SoftReference exists makes the array softly reachable one step earlier. A cleared SoftReference at that point is harmless, because the global reference is to the SoftReference object, not to the array.

The extra exit in take makes manual cleanup awkward. The present code threads a Result through conditional expressions so that every path reaches the two delete_local_ref calls. With an early return I would have to repeat those calls, so a small scoped owner for a local reference is the better fit. It deletes on destruction, and its reset can swap the array for the SoftReference. It uses std::exchange, so I include the utility header for it. ScopedLocalFrame exists too, but it frees everything at its end, which is too late for the array.

What callers get remains the same. Warm-up ignores the results of both allocation calls, and a release during the work still yields success with nothing kept. A failure of new_byte_array, of the SoftReference or of new_global_ref is still returned with its own error, and that includes an array allocation that fails after a release. The recorded sizes are also untouched, because allocate stores soft_size_ only when soft_held() is true.

Tests can pin the order without real threads by using a fake JNI table. One case calls allocate from inside DeleteGlobalRef while release is deleting the early array, and expects no NewByteArray call. Another calls release from inside NewByteArray and expects success, no NewObjectA, no NewGlobalRef and no local reference left alive. A third makes the early allocation fail and checks that the soft part still gets the full reserve size. The existing failure cases deserve another run too, since on the soft path the array's local reference is now deleted before the SoftReference's.

@@ -1,6 +1,7 @@
 #include "actions/reserve.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "jvm/java_runtime.hpp"
 
@@ -13,6 +14,36 @@
 const jobject RELEASED = reinterpret_cast<jobject>(&released_mark);
 
 constexpr std::int64_t MIB = std::int64_t{1} << 20;
+
+// What a slot tells of its part of the reserve.
+enum class Part { untaken, held, released };
+
+Part part_in(const std::atomic<jobject>& slot) {
+    jobject held = slot.load();
+    if (held == nullptr) return Part::untaken;
+    return held == RELEASED ? Part::released : Part::held;
+}
+
+// Owns a JNI local reference, so that it keeps nothing alive past the scope,
+// or past reset.
+class LocalRef {
+public:
+    LocalRef(const env::JniEnv& jni, jobject ref) : jni_(jni), ref_(ref) {}
+    ~LocalRef() { reset(); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    jobject get() const { return ref_; }
+    // Deletes the reference and owns the given one, if any, instead.
+    void reset(jobject ref = nullptr) {
+        jobject old = std::exchange(ref_, ref);
+        if (old != nullptr) jni_.delete_local_ref(old);
+    }
+
+private:
+    const env::JniEnv& jni_;
+    jobject ref_;
+};
 
 }  // namespace
 
@@ -61,10 +92,14 @@
 }
 
 Result<> HeapReserve::allocate(const env::JniEnv& jni, std::int64_t max_heap) {
+    Part early = part_in(array_);
+    // release marks the early part first: the event's actions need the room
+    // that this would take.
+    if (early == Part::released || soft_size() != 0) return {};
     // Without the early part the whole reserve is the rest.
-    std::int64_t rest = reserve_bytes(max_heap) - early_reserve_bytes(max_heap, room_);
-    if (!held()) rest = reserve_bytes(max_heap);
-    if (rest <= 0 || soft_size() != 0) return {};
+    std::int64_t rest = reserve_bytes(max_heap);
+    if (early == Part::held) rest -= early_reserve_bytes(max_heap, room_);
+    if (rest <= 0) return {};
     auto taken = take(jni, soft_, rest, true);
     if (taken && soft_held()) soft_size_.store(rest, std::memory_order_relaxed);
     return taken;
@@ -85,11 +120,18 @@
     if (held == RELEASED) return {};
     auto array = jni.new_byte_array(static_cast<jsize>(bytes));
     if (!array) return fail(array.error());
-    Result<jobject> local = *array;
-    if (soft) local = soft_reference_to(jni, *array);
-    auto global = local ? jni.new_global_ref(*local) : Result<jobject>(fail(local.error()));
-    if (soft && local) jni.delete_local_ref(*local);
-    jni.delete_local_ref(*array);
+    LocalRef local(jni, *array);
+    // The allocation may have waited for a collection: an event that released
+    // the reserve in that time wants the room back now.
+    if (part_in(slot) == Part::released) return {};
+    if (soft) {
+        auto reference = soft_reference_to(jni, local.get());
+        if (!reference) return fail(reference.error());
+        // From here on only the SoftReference refers to the array.
+        local.reset(*reference);
+    }
+    auto global = jni.new_global_ref(local.get());
+    local.reset();
     if (!global) return fail(global.error());
     // An event that released the reserve meanwhile wants none.
     if (!slot.compare_exchange_strong(held, *global)) {
@@ -101,23 +143,17 @@
 }
 
 void HeapReserve::release(const env::JniEnv& jni) {
-    for (std::atomic<jobject>* slot : {&array_, &soft_}) {
-        jobject held = slot->exchange(RELEASED);
+    // Both parts are marked before either reference is deleted, so that an
+    // allocation on the agent's thread learns of it as early as it can.
+    jobject early = array_.exchange(RELEASED);
+    jobject soft = soft_.exchange(RELEASED);
+    for (jobject held : {early, soft}) {
         if (held != nullptr && held != RELEASED) jni.delete_global_ref(held);
     }
 }
 
-namespace {
+bool HeapReserve::held() const { return part_in(array_) == Part::held; }
 
-bool holds(const std::atomic<jobject>& slot) {
-    jobject held = slot.load();
-    return held != nullptr && held != RELEASED;
-}
-
-}  // namespace
-
-bool HeapReserve::held() const { return holds(array_); }
-
-bool HeapReserve::soft_held() const { return holds(soft_); }
+bool HeapReserve::soft_held() const { return part_in(soft_) == Part::held; }
 
 }  // namespace oomsentry
